The import tests cannot describe a channel list row whose cell holds a comma, because the row builder joins the cells unquoted and the comma starts a new column. Names and comments in traded lists can well hold commas. Rows with such cells should be expressible, and tests should confirm that an import reads each as one value, names the right column in a refusal, and reads its own export back.

Row builds one line of a CHIRP list by joining its cells with bare commas, and its comment tells test authors to keep commas out of the values. That is a limit of the helper, not of the layout: CSV allows a comma in a cell as long as the cell is quoted. Quoting matters to an importer that finds columns by header name, because a comma taken for a separator moves every later cell of the row one column to the right.

Take Row(1, "Name=A,B;Duplex=+"). At present the line starts 1,A,B,146.520000,+ so the Name column holds A, the Frequency column holds B and the real frequency sits under Duplex. A test written that way would check a broken row instead of a quoted one. With quoting in the helper the line starts 1,"A,B",146.520000,+ and every value is under its own header. The channel must then receive on 146.52000, transmit on 147.12000 with the default offset of 0.6, and be named A,B.

I put the quoting in Row rather than writing a raw line in one test, since a raw line would repeat the whole column layout and its defaults. Only a cell that holds a comma gets quotes, so the text of a row without one is the same as before and the existing cases keep feeding the importer what they feed it now. I do not double embedded quotes, because no case here needs that, and the comment now says that a value must not hold a double quote. A semicolon still separates the cells given to Row.

The new test uses two rows. The first has the comma in Name, ahead of Frequency and Duplex, where a shift would do the most damage. The second has two commas in Comment, a column the radio has no field for in the channels compared here, together with Skip=S, so the row has to import without a problem or a warning and still give scan OFF. Comparing the whole channel text pins the frequencies, the tones and the name at once.

Two more checks belong to the same subject. Exporting the image and importing the text into a fresh configuration must give equal channels, which ties the writer's quoting to the reader's. A row with the name A,B and Mode=AM must be refused with line 2 and the Mode column, because a problem reported under a shifted column would send the user to the wrong cell. ChirpCsv.h promises that the image is left as it was on any problem, so I also check that the first channel survives that refusal. I expect the importer to pass all of this as it stands, so the program itself needs no change.

@@ -55,8 +55,12 @@
         row[cell.left(eq)] = cell.mid(eq + 1);
     }
     QStringList out;
-    // Cells are joined with bare commas and no quoting, so a test value must not hold a comma.
-    for (const QString& column : kColumns) out << row[column];
+    // A cell that holds a comma is quoted, so that it stays one cell. Quotes are not doubled, so a
+    // test value must not hold a double quote.
+    for (const QString& column : kColumns) {
+        const QString& cell = row[column];
+        out << (cell.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(cell) : cell);
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -239,6 +243,33 @@
         else QVERIFY2(Describe(result.warnings).startsWith(warnings), qPrintable(Describe(result.warnings)));
     }
 
+    // A quoted cell is one value, commas and all: the columns after it keep
+    // their places, in the channels and in a refusal, and the export reads back.
+    void quotedCellsKeepTheirCommas()
+    {
+        CRadioImage image;
+        NewConfiguration(image, kQV30DA);
+        ChirpImport result = ImportChirpCsv(
+            List({Row(1, "Name=A,B;Duplex=+"), Row(2, "Name=TAC;Skip=S;Comment=north, east, south")}), image);
+        QVERIFY2(result.problems.empty(), qPrintable(Describe(result.problems)));
+        QCOMPARE(Describe(result.warnings), QString());
+        QCOMPARE(result.channels, 2);
+        QCOMPARE(Channel(image, 1, 1), QStringLiteral("146.52000|147.12000|OFF|OFF|W|H|ON|A,B"));
+        QCOMPARE(Channel(image, 1, 2), QStringLiteral("146.52000|146.52000|OFF|OFF|W|H|OFF|TAC"));
+
+        CRadioImage back;
+        NewConfiguration(back, kQV30DA);
+        result = ImportChirpCsv(ExportChirpCsv(image), back);
+        QVERIFY2(result.problems.empty(), qPrintable(Describe(result.problems)));
+        QVERIFY(Channels(back) == Channels(image));
+
+        // The refusal names Mode, not a column beside it, and the channels stay.
+        result = ImportChirpCsv(List({Row(1, "Name=A,B;Mode=AM")}), image);
+        QCOMPARE(Describe(result.problems),
+                 QStringLiteral("line 2, Mode: AM is a mode this radio has not: it works FM (wide) and NFM (narrow)"));
+        QCOMPARE(Channel(image, 1, 1), QStringLiteral("146.52000|147.12000|OFF|OFF|W|H|ON|A,B"));
+    }
+
     // A shortened name is told with the channel it names.
     void shortenedNameIsTold()
     {
